The file card of the "Use your own dataset" panel takes a file only through its button and the open panel, so a JSONL file dragged from the file manager onto the card does nothing. Let users drop one .jsonl or .json file from this computer there, with the same result as choosing it with the button. While files or links are dragged over it, the card should say whether the drop will be taken and, if not, why: several items, a link, a folder, another kind of file. A hover tip should mention dropping. The dropped file must stay where it is.

The file card has one way in today. `fileChoice` builds a `PaintedBox` whose lambda fills and outlines a rounded rectangle, and a `GhostButton` whose clicked handler calls `pickFile` and passes the result to `onChoose`. Nothing in that code calls `setAcceptDrops`, and a `QWidget` refuses drops unless it is told otherwise. A user with the dataset already in view in a file manager must therefore open the panel and find the same file again.

The useful part already exists: `onChoose` takes a path as `std::string` and does not care where the path came from. Everything that makes a file the dataset in use happens behind it, in `adoptExamples`. A drop therefore needs no second adoption route. It needs a widget that understands drag events, a reading of what is carried, and the same callback at the end.

I want the card itself to be the drop target, because it is the thing that names the file. It has to override the drag handlers and also draw its outline differently during a drag. I could leave the `PaintedBox` in place and install an event filter on it, but the outline would then need state shared between the filter and the paint lambda. A small `QWidget` subclass, `DropFileCard`, keeps the drag state and the drawing together. Its `paintEvent` uses the same inset of 0.5, the same radius of 10 and the same `Lab::surfaceHi` fill as the lambda, so the card should look as it does now when nothing is dragged over it.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It receives its own copies of the extensions and the callback, as the button's handler does, because both are used long after `fileChoice` has returned.

What the drag carries is judged by a free function, `readDrop`, which returns nothing when the mime data holds no URLs. Dragged text is then simply ignored, and the card does not react. Otherwise the function gives one of five verdicts: usable, several, remote, folder or otherKind. The tests run in the order several, remote, folder, extension, so a folder named `old.jsonl` is called a folder and does not pass on its suffix.

The extensions come from `kDatasetExtensions`, which today goes only to the picker. Using the same list for drops keeps the two routes from drifting apart, and the refusal text is built from it as well. I compare suffixes without regard to case, since a file called `INTENTS.JSONL` is plainly meant to be accepted. The suffix still says nothing about whether the content is usable; that stays with the local check.

Take `/data/intents.jsonl` dragged onto the card. Under the present lines no widget here accepts it, so `onChoose` is never called and the dataset stays as it was. Under the new lines `readDrop` gives `usable` with that path, the outline turns to `Lab::green`, the card shows "Release to use this file", and the release calls `onChoose` with `/data/intents.jsonl`. With `/data/intents.csv` the verdict is `otherKind`, the outline takes `Lab::accentHi`, the line reads "Only a .jsonl or .json file can be used", and a release changes nothing.

The refusals need care with Qt's event delivery. A widget that ignores the drag-enter event does not get the matching leave event, so a card that refused at once could show a reason but would not know when to take it away. I therefore accept the enter event for anything with URLs and ignore the move events when the verdict is not `usable`. The pointer then shows that a drop is refused, while the card is still told when the drag leaves. `dropEvent` reads the data again and refuses on its own account, in case a release arrives anyway.

The drop action matters as well. A file manager may propose a move, and accepting a proposed move can let the source remove the file afterwards. The card only needs the path, so it always sets `Qt::CopyAction` before it accepts, and it never uses `acceptProposedAction`. That keeps the user's file where it is whatever modifier key is held.

The reason is shown in an extra label under the existing texts, hidden until a drag arrives. Replacing the file name or the status would hide what the user is about to replace. It could also shrink the card and pull it from under the pointer, whereas an additional line lets it grow downwards. The label has its own object name, `fileChoice.drop`, beside `fileChoice.name` and `fileChoice.status`. The existing hint text stays as it is, and the card gets a tool tip so that dropping can be discovered without changing that text.

`readDrop` asks the file system whether the path is a folder, and on a network volume that can be slow. Move events come in quick succession, so `dragMoveEvent` uses the verdict stored at the enter event. The file system is asked once when the drag arrives and once at the drop.

The panel is a `LiveBox` that rebuilds when its key changes. The drag state does not belong in that key: a rebuild would delete the card in the middle of the drag it is answering. The card keeps the state and repaints itself. At the drop I clear that state first and call a local copy of the callback last, so nothing in the card is touched after `adoptExamples` has started changing the wizard.

Dropping the file that is already in use should behave like choosing it again. `adoptExamples` compares the path with the current one, and when they match it starts the check itself unless one is running. This holds for a drop as long as the picker and `toLocalFile` spell the path alike, which is probably so for ordinary local files but still has to be checked on each platform.

A test can find the card by its object name `fileChoice` and send it drag events with mime data it has made. It should pin down that one `.jsonl` file reaches the wizard's dataset path, and that an upper-case suffix does too. Two files, a web link, a folder and a `.csv` file should leave the path alone and show their own line. I would also check that the line is hidden again after a leave event, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed.

@@ -1,10 +1,29 @@
 // The second road of the add sub-part: a file of the user's own examples,
-// chosen with the open panel, checked locally by the core tool and, only
-// when the user asks for it, read by the assistant for a second opinion.
+// chosen with the open panel or dropped on the file card, checked locally by
+// the core tool and, only when the user asks for it, read by the assistant
+// for a second opinion.
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
-#include <QHBoxLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +48,68 @@
 namespace {
 
 // The extensions are written without a leading dot. They pass through fileChoice to the file
-// picker and decide nothing about whether the content is usable.
+// picker and to the card that takes dropped files, and decide nothing about whether the content is
+// usable.
 const std::vector<std::string> kDatasetExtensions = {"jsonl", "json"};
+
+// What a drag over the file card comes to. Only `usable` is taken; each of the others has a line
+// of its own that tells the user why not.
+enum class DropVerdict { usable, several, remote, folder, otherKind };
+
+struct FileDrop {
+  DropVerdict verdict = DropVerdict::usable;
+  std::string path;  // of a usable file; empty for every other verdict
+};
+
+// Judges what is dragged by its URLs alone and never opens the file. Nothing is returned for a
+// drag without URLs, such as a piece of text, which is no attempt to hand over a file. The folder
+// test comes before the extension, so a folder named old.jsonl is called a folder.
+std::optional<FileDrop> readDrop(const QMimeData* data, const std::vector<std::string>& exts) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  if (urls.size() > 1) return FileDrop{DropVerdict::several, {}};
+  if (!urls.front().isLocalFile()) return FileDrop{DropVerdict::remote, {}};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (info.isDir()) return FileDrop{DropVerdict::folder, {}};
+  // INTENTS.JSONL is as good a name as intents.jsonl.
+  const QString suffix = info.suffix();
+  const bool known = std::any_of(exts.begin(), exts.end(), [&suffix](const std::string& ext) {
+    return suffix.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0;
+  });
+  if (!known) return FileDrop{DropVerdict::otherKind, {}};
+  return FileDrop{DropVerdict::usable, path.toStdString()};
+}
+
+// The extensions as a sentence names them: ".jsonl or .json".
+QString extensionsText(const std::vector<std::string>& exts) {
+  QString text;
+  for (size_t i = 0; i < exts.size(); ++i) {
+    if (i > 0) text += i + 1 == exts.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+    text += QStringLiteral(".");
+    text += QString::fromStdString(exts[i]);
+  }
+  return text;
+}
+
+// The line the card shows while the drag is over it.
+QString dropText(DropVerdict verdict, const std::vector<std::string>& exts) {
+  switch (verdict) {
+    case DropVerdict::several: return QStringLiteral("Drop one file at a time");
+    case DropVerdict::remote: return QStringLiteral("Only a file on this computer can be used");
+    case DropVerdict::folder: return QStringLiteral("That is a folder, not a file");
+    case DropVerdict::otherKind: return QStringLiteral("Only a %1 file can be used").arg(extensionsText(exts));
+    case DropVerdict::usable: break;
+  }
+  return QStringLiteral("Release to use this file");
+}
+
+// The same two colours the card's status uses for a file that is ready and one that is not.
+QColor dropColor(DropVerdict verdict) {
+  if (verdict == DropVerdict::usable) return Lab::green;
+  return Lab::accentHi;
+}
 
 // Where the local check of the chosen file stands; the file card says it.
 enum class FileStatus { unchecked, checking, ready, unusable };
@@ -46,20 +125,111 @@
   return FileStatus::unchecked;
 }
 
-// `name` is the chosen file's; none shows the hint of a file still to choose.
+// The surface of the file card, which also takes a file dropped on it. What is dragged over it
+// shows in the colour of the outline and in one extra line, which the caller places among the
+// card's texts.
+class DropFileCard : public QWidget {
+ public:
+  DropFileCard(std::vector<std::string> exts, std::function<void(const std::string&)> onChoose)
+      : exts_(std::move(exts)),
+        onChoose_(std::move(onChoose)),
+        dropLine_(plainLabel(QString(), Lab::mono(9.5, QFont::Medium), Lab::taupe)) {
+    dropLine_->setObjectName(QStringLiteral("fileChoice.drop"));
+    dropLine_->setWordWrap(true);
+    dropLine_->setParent(this);
+    // Hidden, the line takes no room in the layout, so the card keeps its height until a drag
+    // arrives.
+    dropLine_->hide();
+    setAcceptDrops(true);
+  }
+
+  QLabel* dropLine() const { return dropLine_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A pen of width 1 is centred on its path, so insetting the shape by 0.5 on each side keeps
+    // the whole outline inside the widget instead of clipping its outer half.
+    const QPainterPath shape = Lab::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
+    QColor edge = Lab::hairline;
+    if (verdict_) edge = dropColor(*verdict_);
+    p.fillPath(shape, Lab::surfaceHi);
+    p.strokePath(shape, QPen(edge, 1));
+  }
+
+  // A drag that will be refused is let in all the same: a widget that ignores the enter event is
+  // not told when the drag leaves, and the reason would stay on the card.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const std::optional<FileDrop> drop = readDrop(event->mimeData(), exts_);
+    if (!drop) {
+      event->ignore();
+      return;
+    }
+    showVerdict(drop->verdict);
+    takeAsCopy(event);
+  }
+
+  // Moves come in quick succession, so they go by the verdict of the enter event and do not ask
+  // the file system again. Ignoring them is what makes the pointer show a refusal.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (verdict_ == DropVerdict::usable)
+      takeAsCopy(event);
+    else
+      event->ignore();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { showVerdict(std::nullopt); }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<FileDrop> drop = readDrop(event->mimeData(), exts_);
+    showVerdict(std::nullopt);
+    if (!drop || drop->verdict != DropVerdict::usable) {
+      event->ignore();
+      return;
+    }
+    takeAsCopy(event);
+    // The choice changes what the panel shows, and this card is replaced for it. The callback is
+    // called last and from a copy, so nothing of the card is needed once it runs.
+    const std::function<void(const std::string&)> choose = onChoose_;
+    choose(drop->path);
+  }
+
+ private:
+  // Only the path is wanted. A file manager may propose a move, and accepting that could let it
+  // remove the user's file afterwards, so the answer is always a copy.
+  static void takeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // None puts the card back to how it looks without a drag.
+  void showVerdict(std::optional<DropVerdict> verdict) {
+    verdict_ = verdict;
+    if (verdict_) {
+      dropLine_->setText(dropText(*verdict_, exts_));
+      setTextColor(dropLine_, dropColor(*verdict_));
+    }
+    dropLine_->setVisible(verdict_.has_value());
+    update();
+  }
+
+  std::vector<std::string> exts_;
+  std::function<void(const std::string&)> onChoose_;
+  QLabel* dropLine_;
+  std::optional<DropVerdict> verdict_;  // of the drag over the card now
+};
+
+// `name` is the chosen file's; none shows the hint of a file still to choose. `onChoose` gets the
+// path of a file picked with the button or dropped on the card.
 QWidget* fileChoice(const std::optional<QString>& name, const QString& sampleText, FileStatus status,
                     const QString& button, const std::vector<std::string>& exts,
                     std::function<void(const std::string&)> onChoose) {
   // Without a name the status plays no part in what is shown: the card draws the sparkles icon and
   // the hint, and `look` goes unused.
   const bool sample = !name;
-  auto* box = new PaintedBox([](QPainter& p, const QRectF& r) {
-    // A pen of width 1 is centred on its path, so insetting the shape by 0.5 on each side keeps
-    // the whole hairline inside the widget instead of clipping its outer half.
-    const QPainterPath shape = Lab::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10);
-    p.fillPath(shape, Lab::surfaceHi);
-    p.strokePath(shape, QPen(Lab::hairline, 1));
-  });
+  auto* box = new DropFileCard(exts, onChoose);
+  box->setToolTip(QStringLiteral("You can also drop a %1 file here.").arg(extensionsText(exts)));
   box->setObjectName(QStringLiteral("fileChoice"));
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout(box);
@@ -98,6 +268,9 @@
     state->setObjectName(QStringLiteral("fileChoice.status"));
     texts->addWidget(state);
   }
+  // Last in the column, so the card grows downwards when the line appears and stays under the
+  // pointer.
+  texts->addWidget(box->dropLine());
   // The stretch gives the texts all the spare width, which keeps the button at the right edge
   // whatever the length of the file name.
   row->addLayout(texts, 1);
@@ -105,7 +278,7 @@
   // The handler runs long after this call has returned, so it holds its own copies of the
   // extensions and the callback. The button is also the context object, which ends the connection
   // with it. When the picker gives back no path, onChoose is not called and the present choice
-  // stays.
+  // stays. A dropped file reaches the same callback through the card.
   QObject::connect(choose, &QAbstractButton::clicked, choose, [choose, exts, onChoose] {
     if (auto chosen = pickFile(exts, choose->window())) onChoose(*chosen);
   });
@@ -147,6 +320,9 @@
 QWidget* customDatasetPanel(DataFrame& step) {
   auto key = [&step] {
     const WizardModel& w = step.wizard();
+    // A drag over the file card is left out on purpose: the card shows it by itself, and a rebuild
+    // would delete the card in the middle of the drag.
+    //
     // The enums go in as their numbers. FileStatus counts unchecked 0, checking 1, ready 2 and
     // unusable 3, so a checked file at /data/a.jsonl ends its key in "|2|/data/a.jsonl" before the
     // example is added.
@@ -203,7 +379,8 @@
 }
 
 // Makes a file the dataset in use and drops everything that was known about the one before.
-// Picking /data/b.jsonl while /data/a.jsonl is in use leaves the check to the frame. Picking
+// A file picked with the open panel and one dropped on the card are treated alike. Choosing
+// /data/b.jsonl while /data/a.jsonl is in use leaves the check to the frame. Choosing
 // /data/a.jsonl again makes samePath true, and the last line starts the check itself unless one is
 // running.
 void adoptExamples(DataFrame& step, const std::string& path) {
